When a thread pool is shut down while it still has unfinished work, the call blocks without a word in the log. If an item is slow or never ends, the program seems to hang at exit with no hint of the cause. A shutdown that has to wait should log how much work is outstanding before it blocks, and how long the wait took afterwards. Shutting down an idle pool should stay quiet.

`Shutdown()` sets `shuttingDown_`, takes the threads out of `workers_`, wakes them and joins them one after another. `join()` has no time limit, so a single item that does not return blocks the caller for good. Nothing in the function is logged, neither before the loop nor after it. The app delegate shuts the shared pool down, so this probably shows up as a process that refuses to exit, with nothing in the log that points at the pool.

The information needed is already at hand under `mutex_`. The size of `queue_` gives the items not yet picked up, and `workers_.size() - idleWorkers_` gives the workers that are not waiting for work. I have to take both numbers before the swap, because `workers_` is empty afterwards and the subtraction would be meaningless. The busy count is slightly generous: a worker that has just started, or has just finished its item and not yet gone back to waiting, probably counts as busy as well. That is acceptable for a diagnostic, but the line should speak of busy workers and not claim a number of running items.

The first line has to come before the joins, since a line written only afterwards would never appear in the case that matters most, the item that never ends. The second line gives the elapsed milliseconds, measured with `steady_clock` so that a change of the wall clock cannot distort it. Together they separate a slow shutdown from a stuck one. Reporting progress during the wait would be more informative, but `std::thread` offers no timed join, and extra bookkeeping for finished workers would mean new members in the class. I leave that out.

One hazard needs care. `Log` builds its text in a string stream, which can throw when memory runs out. Between the swap and the last `join()`, the local `workers` vector holds joinable threads, and destroying it during unwinding would call `std::terminate`. The logging here therefore goes through a small `noexcept` helper that drops the line on an exception. Writing after `mutex_` is released also keeps the workers from waiting on standard error.

Take a pool of four workers with one idle and two items queued. Today `Shutdown()` prints nothing and blocks. With the change it first writes "Thread pool: shutdown waits for 3 busy of 4 workers, 2 items queued", and once the joins return it writes the line with the duration. For two workers that are both idle and an empty queue, both counts are 0 and no line appears, as today. A repeated call finds no workers and stays silent too. A test should hold an item at a gate, call `Shutdown()` from another thread, and check through the log observer that the first line arrives before the gate opens and the second only after. Existing tests that count every log line around a shutdown still have to be checked.

@@ -1,6 +1,7 @@
 #include "Platform/Foundation/ThreadPool.h"
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
 #include <stdexcept>
 
@@ -49,17 +50,46 @@
   return true;
 }
 
+namespace {
+
+// Logs one line about a shutdown. Never throws: Shutdown() holds threads it
+// still has to join, and a lost line must not keep it from doing so.
+template <typename... Parts>
+void LogShutdown(const Parts&... parts) noexcept {
+  try {
+    Log("Thread pool: shutdown ", parts...);
+  } catch (...) {
+  }
+}
+
+}  // namespace
+
 void ThreadPool::Shutdown() {
   if (IsWorkerThread()) throw std::logic_error("ThreadPool::Shutdown called from one of its own work items");
   std::lock_guard joinLock(joinMutex_);
   std::vector<std::thread> workers;
+  std::size_t busy = 0;
+  std::size_t queued = 0;
   {
     std::lock_guard lock(mutex_);
     shuttingDown_ = true;
+    // Counted before the swap empties workers_. A worker that has only just
+    // started or finished an item counts as busy too.
+    busy = workers_.size() - idleWorkers_;
+    queued = queue_.size();
     workers.swap(workers_);
   }
   workReady_.notify_all();
+  // Logged before the joins: an item that never ends would keep any later
+  // line from being written.
+  const bool waits = busy > 0 || queued > 0;
+  const auto start = std::chrono::steady_clock::now();
+  if (waits) LogShutdown("waits for ", busy, " busy of ", workers.size(), " workers, ", queued, " items queued");
   for (auto& worker : workers) worker.join();
+  if (waits) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    LogShutdown("done after ", std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), " ms");
+  }
 }
 
 bool ThreadPool::IsWorkerThread() const {
